An outline written closed, with its last corner repeating the first, gets an extra zero-area triangle in the screen polygon's fan. With four or more corners, build the fan without that triangle, so that the mesh holds only triangles that contribute to the polygon.

The triangle count is iCornerQuantity - 2, whatever the positions hold. That is right for an open outline. Many outlines are written closed, though, with the first corner repeated at the end. The last triangle of the fan then has two corners at the same position and covers no area, yet it still takes three indices and counts as a triangle. For a square given as A B C D A, the present line yields 3 triangles with indices 0 1 2, 0 2 3, 0 3 4, and the last one is A D A. With the new lines iTriangles is 2 and the indices are 0 1 2, 0 2 3. The open square A B C D gives those same two triangles today and keeps them.

I only lower the triangle count and leave iCornerQuantity alone. The caller hands over the positions together with optional normals, colours and texture coordinates, all probably sized to that corner count. Reducing the count or trimming the arrays would mean touching containers that somebody else may also hold. A vertex that no index names is harmless by comparison. The index container and the loop both take their size from iTriangles, so they follow without further change.

The test for a closed outline has to be careful about what it accepts. Positions may be absent or shorter than the corner count, and then the count stays as it is. Three corners A B A keep their single triangle, because dropping it would leave a mesh with no triangles. A container made with just a count probably starts with all its corners equal, and a caller may fill it in after constructing the polygon. Five such corners must still give 3 triangles, so I also require the corner before the last to differ from the first. The comparison is exact on x, y and z, so a nearly closed outline keeps its thin last triangle. The decision is made once, at construction, so moving the closing corner afterwards does not bring the triangle back.

A test should pin down the closed square at 2 triangles and 6 indices, and the open square unchanged. It should also check that five identical corners still give 3 triangles and that A B A still gives one. Missing positions and positions shorter than the corner count should keep the full fan as well.

@@ -11,6 +11,25 @@
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_stream_link.h"
 #include "engine/core/tsg_string_tree.h"
+
+namespace {
+
+// Whether the last corner repeats the first, as in an outline written closed. Three corners never
+// count as closed: they would be left without a triangle.
+bool IsClosedOutline(std::int32_t iCornerQuantity, const TsgSmartVector3fDataContainer* pPositions)
+{
+    const auto uCorners = static_cast<std::size_t>(iCornerQuantity);
+    if (iCornerQuantity < 4 || pPositions == nullptr || pPositions->GetArray().size() < uCorners) {
+        return false;
+    }
+    const auto& aPosition = pPositions->GetArray();
+    const auto& vFirst = aPosition[0];
+    const auto isFirst = [&vFirst](const auto& v) { return v.x == vFirst.x && v.y == vFirst.y && v.z == vFirst.z; };
+    // Corners that are filled in later are all alike until then; they do not close an outline.
+    return isFirst(aPosition[uCorners - 1]) && !isFirst(aPosition[uCorners - 2]);
+}
+
+}  // namespace
 
 TsgScreenPolygon::TsgScreenPolygon() = default;
 
@@ -31,7 +50,8 @@
         return;
     }
     // Five corners give 3 triangles and 9 indices: 0 1 2, 0 2 3, 0 3 4.
-    const std::int32_t iTriangles = iCornerQuantity - 2;
+    // A closing corner would only add a triangle without area, so its triangle is left out.
+    const std::int32_t iTriangles = iCornerQuantity - (IsClosedOutline(iCornerQuantity, pPositions) ? 3 : 2);
     auto* pIndices = new TsgSmartIntDataContainer(3 * iTriangles);
     auto& aIndex = pIndices->GetArray();
     for (std::int32_t k = 0; k < iTriangles; ++k) {
